The compare-run test can draw conclusions from steps that never completed. When a recording cannot be prepared, the row still runs the script and judges it on incomplete input, so a setup fault can look like a wrong verdict. A text file that is not fully written to disk is not noticed at all. The exit status is also compared without making sure that the script ended normally. A row should stop at the setup step that failed, and the expected exit status should count only after a normal exit, so that a failure points at its real cause.

The setup relies on helpers that contain QVERIFY. That macro marks the test as failed and returns, but it returns only from the function it stands in. The comment on writeText() already says so, yet nothing in verdicts() acts on it. If record(before) gives up at mkpath(), the test still calls record(after), applies the change and starts the script. The row is marked as failed, but a second failure about the exit code or the output can follow, and that one blames the script for input it never properly received.

writeText() has a quieter gap. It verifies that the file opens and then ignores the result of file.write(text). QFile buffers its output, so even a checked write() is not enough: a full disk may only show when the buffer is flushed, and here that happens in the QFile destructor, where no one can see the error. For messages.txt the text is "ok\n", which is 3 bytes. If write() accepts all 3 bytes and the flush then fails, writeText() currently returns as if the file were complete. With the write compared against text.size() and flush() verified, the same case fails inside writeText(), at the step that went wrong.

The third gap is in how the script's result is read. Both verdicts() and badUsage() wait for the process and then compare exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and neither function checks this. It matters most in badUsage(), where the exit code is the one thing checked about the script's answer. On Unix, Qt probably stores the signal number there when a process is killed, and SIGINT is signal 2. A script killed that way could then pass as having rejected its arguments with status 2. Comparing exitStatus() first makes that case fail as a crash, while a script that really exits with 2 passes as before.

For the setup, I use QTest::currentTestFailed() after the helper calls. The alternative is to have writeText() and record() return bool. That would also mean changing the Change alias, which is a std::function returning void, and every callback stored in it. It would replace QVERIFY's report of the failing expression and line with a bare false as well. Asking QtTest whether the test has already failed keeps those reports and leaves the callbacks alone.

The checks belong wherever more work follows a helper that may have failed. In record() that is after each of the two writeText() calls, so a recording stops at its first broken part. The two picture saves need nothing extra, because their QVERIFY stands directly in record() and already returns from it. In verdicts() the check follows record(before), record(after) and change(after). The last one matters most: both sides start identical, so a change that did not take effect would leave the script comparing the wrong recordings.

One thing to be careful about is rows affecting each other. verdicts() fetches its inputs per data row, so a failure in one row must not make the next one return early. QtTest clears the failed state when it finishes a data row, so currentTestFailed() answers for the current row only.

The order of the final checks also needs thought. The exit status has to be compared before the exit code, because QCOMPARE returns on the first mismatch and the crash is the more useful message. In verdicts() I place it right before the exit code comparison, after the output has been read. The comparison of the output lines stays behind both. A script that does not finish within the 60000 ms is still caught by the existing QVERIFY on waitForFinished().

No expectation about the script itself changes: the expected codes and lines are the same, and a run whose files are written and whose script exits normally meets the new checks without any difference. I see no need for a separate test case, since provoking a full disk or a killed shell would be fragile. The comment above writeText() does need new wording, because it should now tell callers how to react to a failure in the helper.

@@ -12,12 +12,16 @@
 using Change = std::function<void(const QString &after)>;
 
 // Truncate makes a rewrite replace the file that record() left in a recording. A failing QVERIFY
-// here returns from this helper only, not from the calling test.
+// here returns from this helper only, not from the calling test, so a caller with more to do checks
+// QTest::currentTestFailed() before it goes on.
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // QFile buffers what it is given, so a full disk may show up only in flush(). The destructor
+    // would flush as well, but nobody would see the error.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
 }
 
 // The fill is uniform, so two calls with the same size give pixel-identical images, which compare
@@ -29,12 +33,17 @@
     return image;
 }
 
-// A recording like the scripted run's: frames, messages and two pictures.
+// A recording like the scripted run's: frames, messages and two pictures. It stops at the first
+// part that cannot be written; as with writeText(), the caller has to check for that.
 void record(const QString &dir)
 {
     QVERIFY(QDir().mkpath(dir));
     writeText(dir + "/frames.txt", "9a 00 00 00 cc 00 cc @1200\n9a 0c 01 00 0a 01 06 @9600\n");
+    if (QTest::currentTestFailed())
+        return;
     writeText(dir + "/messages.txt", "ok\n");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(picture().save(dir + "/main-1-scan.png"));
     QVERIFY(picture().save(dir + "/settings-4-read.png"));
 }
@@ -110,9 +119,17 @@
     QVERIFY(work.isValid());
     const QString before = work.filePath("before"), after = work.filePath("after");
     record(before);
+    if (QTest::currentTestFailed())
+        return;
     record(after);
+    if (QTest::currentTestFailed())
+        return;
     // Both sides start identical, so any verdict other than "same" comes from this change alone.
     change(after);
+    // If the change did not take effect, the script would be blamed for comparing the wrong
+    // recordings.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess run;
     run.start(TAVIK_COMPARE_RUN, {before, after});
@@ -120,6 +137,8 @@
     // SkipEmptyParts drops the empty entry after the final newline, so the list holds only verdict
     // lines.
     const QStringList out = QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // The exit code is valid only if the script ended by itself.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), exitCode);
     if (!lines.isEmpty()) {
         QCOMPARE(out, lines);
@@ -145,6 +164,8 @@
         QProcess run;
         run.start(TAVIK_COMPARE_RUN, args);
         QVERIFY(run.waitForFinished(60000));
+        // A script killed by a signal has not rejected its arguments, whatever exitCode() holds.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 2); // never "all same" on nothing compared
     }
 }
